The radio button and arrow characters that users see on screen are fixed in the program, but the value type tests do not mention them. Pin how each one reads in a pixel's text form, so that a mistyped byte shows up as a wrong symbol.

The opening comment lists what these tests pin: colours, rectangle hit testing, the text forms from toString(), and the defaults of sizes, pixels and input events. The radio button and arrow characters are not in that list. They are constants declared next to Utf8Char, each spelled as three escaped bytes, and the only readable form of the symbol there is a trailing comment. The compiler does not check that comment, so a wrong byte would still build and would put a different symbol on the screen.

Suppose the last byte of RADIO_BTN_CHECKED became \x8B instead of \x8F. It would then equal RADIO_BTN_UNCHECKED, and a selected option would look the same as an unselected one. The existing check on an empty Utf8Char expects "Pixel(char='')" and would still pass. With the new case, the text form would be "Pixel(char='○')" where "Pixel(char='●')" is expected, so the test fails and prints both symbols.

I go through the text form of Pixel instead of comparing each constant with another Utf8Char built from escapes. Repeating the same escapes would copy the definition, and a reviewer could not tell by looking whether the bytes are right. With the symbol itself in the expected string, the check can be read at a glance, and it also confirms that all three bytes reach the text. This relies on Pixel::toString() writing the bytes of its character unchanged, which I infer from the text forms already expected of it.

A small table covers the six constants, and SCOPED_TRACE names the row that fails. The colours stay at their defaults because they do not appear in the expected text. The constants are available through the pixel header, which includes the header that declares them, so no further include is needed. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the visible behaviour of the small value types the engine passes around: component order
  * and bounds checks of colours, half-open hit testing of rectangles, the text forms from
- * toString(), and the defaults of sizes, pixels and input events. The tests use no fixture and
+ * toString(), the characters drawn for radio buttons and arrows, and the defaults of sizes,
+ * pixels and input events. The tests use no fixture and
  * build their objects locally, so they can run in any order. Expected strings and enumeration
  * numbers are written out as literals, so changing one of them in the code fails here.
  */
@@ -134,6 +135,27 @@
     EXPECT_EQ(Pixel(Color(), Color(), Utf8Char()).toString(), "Pixel(char='')");
 }
 
+TEST(Pixel, TextFormShowsRadioButtonAndArrowSymbols) {
+    struct Case {
+        Utf8Char symbol;
+        const char* text;
+    };
+    // The constants are spelled as escaped bytes, so a wrong byte is easy to miss there. Here the
+    // expected text holds the symbol itself, as the user sees it.
+    const Case cases[] = {
+        {RADIO_BTN_UNCHECKED, "Pixel(char='○')"},
+        {RADIO_BTN_CHECKED, "Pixel(char='●')"},
+        {ARROW_LEFT, "Pixel(char='←')"},
+        {ARROW_UP, "Pixel(char='↑')"},
+        {ARROW_RIGHT, "Pixel(char='→')"},
+        {ARROW_DOWN, "Pixel(char='↓')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Pixel(Color(), Color(), c.symbol).toString(), c.text);
+    }
+}
+
 TEST(Events, DefaultsAreZeroMoveAndKeyDown) {
     MouseEvent m;
     EXPECT_EQ(m.eventType, MouseEventType::Move);
